HandleContextMenuPacket does too many jobs in one body. It decides whether an answer is still wanted, decodes the wire layout of every menu entry, handles a cut packet and stores the result. The rule for optional entry values is spelled out three times, so the acceptance rule and the entry format are hard to check separately. Please restructure it so that the handler reads as a short sequence of steps and each of those rules stands in one place. Behaviour must stay the same: accepted answers, decoded entries, cut packets and returned statuses.

The handler currently mixes two levels of work. At the top level it decides whether an answer is wanted, replaces record.entries and calls ShowContextMenu. Between those steps sits a loop that knows the byte layout of an entry: tag, text number, flags, then up to three optional values. To follow the menu's life from request to window, a reader has to pass through all of that wire detail.

The clearest duplication is in the optional values. firstExtra, secondExtra and colour each have their own if block with the same shape: test the flags against a mask and, if any bit is set, read a 16-bit field. Only the mask and the destination differ. The comments that matter, about the two-bit mask and the fixed reading order, are attached to the first block although the order concerns all three.

I want three small helpers for the decoding, all in the unnamed namespace because nothing outside needs them. ReadAnnouncedField holds the flag test and the read. ReadEntry lists the fields of one entry in wire order. ReadEntries runs the count and applies the rule for a cut packet. After that, the handler only has to assign the result of ReadEntries to record.entries.

ReadAnnouncedField returns 0 when the mask does not match, and it reads nothing in that case. This equals today's result, because ContextMenuEntry initialises firstExtra, secondExtra and colour to 0 and the present blocks leave them alone when their bit is missing. The test has to remain "any bit of the mask", not "all bits", because FirstExtra is 0x84 and either of its two bits announces the value.

As an example, take an entry with tag 1, text number 6000 and flags 0xA0. The present lines give textId 3006000, read firstExtra because 0x80 is part of 0x84, skip secondExtra because 0x40 is not set, and read colour because 0x20 is set. With the helpers the first call matches and reads, the second returns 0 without moving the position, and the third reads. The entry and the number of bytes consumed are identical, so the next entry starts at the same place.

The order of the three reads is the main risk. I keep each one as its own assignment statement in ReadEntry, so they are sequenced as written. Passing the three calls as arguments to a single function would leave their evaluation order unspecified, and that would break the format silently. The comment about the order moves to the top of ReadEntry, where it covers the whole entry.

A cut packet needs the same care. PacketReader returns 0 for a field that does not fit and marks itself bad, so ReadEntry can return a partly filled entry. ReadEntries checks IsBad after each entry and breaks before push_back, exactly as the loop does now. Suppose the count is 3 and the packet ends after the third entry's text number. The flags then read as 0, no optional value is tried, the reader is bad and the third entry is dropped. Both versions keep two entries, show the menu and return PacketStatus::Malformed.

I considered having ReadEntry return std::optional, so that a partial entry could never leave it. That would put the IsBad check inside ReadEntry, but the loop would still need a test to stop, and the handler asks packet.IsBad() again for its final status anyway. The reader already carries the failure, so a second way of reporting it would add a concept without removing a check. A comment on ReadEntry stating that the caller must check the reader is enough.

The acceptance test also gets a name, IsAwaitedAnswer, which takes the record and the serial. It is the positive form of the present condition: the serial equals record.serial and FindObjectBySerial finds the object. The negated call in the handler is equivalent to the present "different serial or no object", and the object lookup still happens only when the serials match. With record.serial at 0x100 and an answer for 0x200, both versions return PacketStatus::Handled without looking up the object and without changing the record.

Assigning record.entries directly from ReadEntries does not change when the record is altered. The vector is built completely inside the function before the assignment runs, so the old entries stay in place during decoding, as they do now with the local vector and std::move. The returned vector is a temporary, so the assignment moves it and the explicit std::move is no longer needed.

Little else has to change. The comment at the top of the file says that HandleContextMenuPacket fills in the entries, so I extend it to name ReadEntries as the step that decodes them. ServerTextBase stays where it is, with ReadEntry as its user. The handler's signature is untouched, and so are ShowContextMenu and the final status line. The shell code that asks whether a menu is open or closes one is therefore unaffected.

The existing context menu tests should pass unchanged, and they are the main safeguard for this work. They should pin down four things, and any that is missing is worth adding: an entry with only 0x04 or only 0x80 set takes a first extra value, an entry with all three optional values is followed by a correctly decoded one, a cut inside an optional value keeps only the earlier entries and gives Malformed, and an answer for another serial leaves the recorded entries alone. I would write these through HandleContextMenuPacket, since the helpers are private to this source file.

@@ -1,8 +1,8 @@
 /*
  * Runs a context menu from request to closing, with all state in one shared record.
  * NoteContextMenuRequest stores the serial and position, HandleContextMenuPacket accepts only an
- * answer for that serial and fills in the entries, and OpenForm builds a window from them. The
- * full form reuses the same entries and position.
+ * answer for that serial and stores the entries that ReadEntries decodes, and OpenForm builds a
+ * window from them. The full form reuses the same entries and position.
  */
 #include "windows/server/context_menu.h"
 
@@ -19,6 +19,41 @@
 
 constexpr int32_t ServerTextBase = 3000000;
 
+// The next field when the flags hold any bit of the mask; otherwise 0, with nothing read.
+uint16_t ReadAnnouncedField(PacketReader& packet, uint16_t flags, uint16_t mask) {
+    return (flags & mask) != 0 ? packet.ReadUInt16() : uint16_t{0};
+}
+
+// One entry, its fields in wire order; in any other order later entries would be misread. The
+// entry is whole only if the reader is not bad afterwards, which the caller checks.
+ContextMenuEntry ReadEntry(PacketReader& packet) {
+    ContextMenuEntry entry;
+    entry.tag = packet.ReadUInt16();
+    // A sent number of 6000 becomes text id 3006000.
+    entry.textId = ServerTextBase + packet.ReadUInt16();
+    entry.flags = packet.ReadUInt16();
+    // FirstExtra covers two bits, and either one announces the value.
+    entry.firstExtra = ReadAnnouncedField(packet, entry.flags, ContextMenuEntry::FirstExtra);
+    entry.secondExtra = ReadAnnouncedField(packet, entry.flags, ContextMenuEntry::SecondExtra);
+    entry.colour = ReadAnnouncedField(packet, entry.flags, ContextMenuEntry::Coloured);
+    return entry;
+}
+
+// Up to count entries. A cut packet keeps the entries read whole before the cut, never zeros in
+// place of the rest.
+std::vector<ContextMenuEntry> ReadEntries(PacketReader& packet, uint8_t count) {
+    std::vector<ContextMenuEntry> entries;
+    entries.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        const ContextMenuEntry entry = ReadEntry(packet);
+        if (packet.IsBad()) {
+            break;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 void OpenForm(ContextMenuGump::Form form) {
     // Closing comes first because it clears the record's window and open flag, which are set below
     // for the new window.
@@ -29,6 +64,11 @@
     record.open = true;
     window->Link(nullptr);
     window->BringToFront(false);
+}
+
+// Whether a menu for the serial answers the last request and its object still exists.
+bool IsAwaitedAnswer(const ContextMenuRecord& record, uint32_t serial) {
+    return serial == record.serial && FindObjectBySerial(serial) != nullptr;
 }
 
 } // namespace
@@ -52,37 +92,11 @@
         return PacketStatus::Malformed;
     }
     ContextMenuRecord& record = TheContextMenuRecord();
-    // An answer to an earlier request, or for an object that has vanished, is ignored and leaves
-    // the record untouched.
-    if (serial != record.serial || FindObjectBySerial(serial) == nullptr) {
+    // Any other answer is ignored and leaves the record untouched.
+    if (!IsAwaitedAnswer(record, serial)) {
         return PacketStatus::Handled;
     }
-    // A cut packet keeps the entries read whole before the cut, never zeros in place of the rest.
-    std::vector<ContextMenuEntry> entries;
-    entries.reserve(count);
-    for (int index = 0; index < count; ++index) {
-        ContextMenuEntry entry;
-        entry.tag = packet.ReadUInt16();
-        // A sent number of 6000 becomes text id 3006000.
-        entry.textId = ServerTextBase + packet.ReadUInt16();
-        entry.flags = packet.ReadUInt16();
-        // FirstExtra covers two bits, and either one announces the value. The optional fields must
-        // be read in this order, or later entries would be misread.
-        if ((entry.flags & ContextMenuEntry::FirstExtra) != 0) {
-            entry.firstExtra = packet.ReadUInt16();
-        }
-        if ((entry.flags & ContextMenuEntry::SecondExtra) != 0) {
-            entry.secondExtra = packet.ReadUInt16();
-        }
-        if ((entry.flags & ContextMenuEntry::Coloured) != 0) {
-            entry.colour = packet.ReadUInt16();
-        }
-        if (packet.IsBad()) {
-            break;
-        }
-        entries.push_back(entry);
-    }
-    record.entries = std::move(entries);
+    record.entries = ReadEntries(packet, count);
     ShowContextMenu();
     // A cut packet is still reported as malformed, although its whole entries are already on show.
     return packet.IsBad() ? PacketStatus::Malformed : PacketStatus::Handled;
